Recorded videos do not say which colour matrix, value range or chroma position their pictures use, so a player has to guess, and a wrong guess shifts the colours. Declare all three to match how the pictures are really converted, for MP4, Matroska and WebM alike.

The video codec context gets a pixel format here, YUVA420P for WebM and YUV420P otherwise, but nothing that says how RGB becomes those planes. The planes come from yuv::fromBgra, which is documented as limited-range BT.601 with each chroma sample the mean of its 2x2 pixels. FFmpeg's defaults for these properties are "unspecified", so a player has to choose for itself. Many players choose by picture size and take BT.709 for HD, which is wrong for these pictures.

Pure red, 255,0,0, becomes roughly Y 81, Cb 90, Cr 240 with BT.601 weights in limited range. At present the context carries no matrix, and a player that assumes BT.709 shows about 255,24,0. Pure green becomes about Y 145, Cb 54, Cr 34 and comes back as about 0,216,0. With AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG declared, a player that honours the tags gets both colours back to within rounding. The planes are the same in both cases; only their description differs.

The other way out is to convert with BT.709 weights for large pictures, but that changes the converter and still leaves the player guessing. Describing the existing planes is smaller and holds for any size. SMPTE170M and BT470BG share the same matrix coefficients, so either would do. AVCHROMA_LOC_CENTER follows from the 2x2 mean, whereas the usual H.264 assumption is left-sited chroma. I leave primaries and transfer unspecified, because the conversion says nothing about them and a guess would be a new false claim.

The values have to be on the context before the encoder opens, so they belong beside pix_fmt. The stream parameters are probably copied from the context after that, which would hand the tags to the muxer too. The reused picture takes the same three values from the context, so the frame and the encoder cannot disagree. A test should record a short file in each container, reopen it and check for limited range and a BT.601 matrix in the decoded stream. Chroma position is worth checking at least for H.264, since how much of it survives in VP9 depends on the container and still has to be checked.

@@ -117,6 +117,13 @@
     // Only WebM gets an alpha plane; writeVideo asks fromBgra for alpha on the same condition, so
     // the planes match this format.
     c->pix_fmt = webm ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    // What yuv::fromBgra makes: limited range, BT.601 weights, and chroma averaged over 2x2 pixels,
+    // so sited in their middle. Untagged, a player guesses, and many take BT.709 for large
+    // pictures, which shifts the colours. Primaries and transfer stay unspecified, because the
+    // conversion does not depend on them.
+    c->color_range = AVCOL_RANGE_MPEG;
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->chroma_sample_location = AVCHROMA_LOC_CENTER;
     c->thread_count = 1;
     // Containers that want codec headers up front get them once from the encoder, not repeated in
     // the stream.
@@ -151,6 +158,10 @@
     picture->format = c->pix_fmt;
     picture->width = c->width;
     picture->height = c->height;
+    // The frame describes its planes in the same way as the encoder does.
+    picture->color_range = c->color_range;
+    picture->colorspace = c->colorspace;
+    picture->chroma_location = c->chroma_sample_location;
     if (av_frame_get_buffer(picture.get(), 0) < 0) return fail(error, QStringLiteral("out of memory"), 0);
     return true;
 }
